The tests of the RPC server never check that a started server takes connections. They look only at the failure text, the finished flag and the output on standard error, so a server that starts, listens nowhere and ends cleanly passes the start/stop rounds. Please make the tests show that the address accepts a connection once the server has been started, and refuses one before the start and after the server is gone, when a new server can use the port again. Some start/stop rounds should stop a server that is known to be listening. The taken-port test should confirm that the first server listens before the second starts, and still does after the second has failed and been stopped.

The start/stop loop runs a ZULrpcServer on a Thread, stops it, and then expects an empty failure text and a true finished(). Neither value says anything about the port. An empty failure only means that no exception left start(), and finished() is read after stop(), which is the call that marks the task finished. The one thing this server exists for, taking connections at its address, is not observed there.

The timing hides this further. Even rounds stop the server at once, and odd rounds wait 5 milliseconds first. Whether the server has opened its port after 5 milliseconds depends on the machine, so no round is known to stop a server that is already listening. That is the usual situation in the real program, where the server runs for a long time before it is stopped, so some rounds should reach it for certain.

The taken-port test has a related weakness. It starts the first server, sleeps 300 milliseconds and assumes that the port is now held. If the first thread is slow, the second server may win the port, and the test then hangs in secondThread.join() for a reason that has nothing to do with the behaviour it describes. The test also never asks whether the first server survives the failed start and the later stop() of the second one.

The most direct observation is a plain TCP connection. LoopbackAddress.h already brings in the socket headers and builds its addresses as 127.0.0.1 plus a port, so a small helper, acceptsConnection, can take the port from the text after the last colon, connect and close again. For an address such as 127.0.0.1:40001 it connects to port 40001 and returns true only if a listener takes the connection. An RPC client would prove more, but it would tie these tests to one service call, and their subject is starting and stopping. Reading the listening line from standard error is no substitute, because it reports what the server says and not what the port does.

One edge case of TCP needs care. The ports come from the range that the kernel also uses for the local end of outgoing connections. When nobody listens, a connect to such a port can in rare cases be given the same port as its own, and the socket then connects to itself. The helper therefore compares its own port with the target port and counts a match as not accepted. If no socket can be created at all, it throws std::runtime_error. Returning false there would let the checks for a refused connection pass without having tested anything.

Because start() runs on another thread, one attempt right after thread.start() would be a race. A second helper, startsListening, repeats the attempt every 5 milliseconds and gives up after ten seconds. A healthy server costs only the time it really needs, while a server that never opens its port produces a failed expectation instead of a test that hangs. The limit is generous on purpose, since it is used up only when something is wrong.

In the loop I keep the 5 millisecond sleep of the odd rounds and wait for the listener when i % 4 == 2. That gives ten rounds, 2, 6 and so on up to 38, that stop a listening server, and it leaves ten rounds that stop at once. Take a server whose start() blocks until stop() but never opens a port. Today round 2 sees failure equal to "" and finished() true, so it passes. With the wait, round 2 reports that startsListening returned false.

A test of its own should pin down the whole life of the port. It runs two rounds on one address. In each round a connection is refused while the server object exists but has not been started, accepted after thread.start(), and refused again once the server and its thread have left their scope. I make the last check after the scope and not directly after thread.stop(), because a copy of the server probably shares the listening state until the last copy is destroyed, and a released port is only a fair demand after that. The second round shows that a new server can listen where the previous one did.

In the taken-port test I keep the 300 millisecond pause and put startsListening after it. Replacing the pause looks tempting, but the test also expects the line "ZUL RPC server: listening on" in the captured output, and an accepted connection does not prove that this line has already been written. The kernel can accept as soon as the socket listens, which may be earlier. With both in place, a slow first server gets up to ten more seconds before the second one starts. After second.stop() and before firstThread.stop(), a single acceptsConnection is enough, because the first server must be listening at that moment without any further waiting.

The existing expectations all stay as they are. The file uses std::this_thread and std::chrono, so I include the thread and chrono headers directly, together with stdexcept for the exception that the helper throws. The comment at the top of the file lists what the tests cover, so it should also mention the connections and the released port.

@@ -1,11 +1,15 @@
 // The RPC server on its own thread: started and at once stopped, again and
-// again, it always ends; a port that is taken makes the second server fail
+// again, it always ends; once started it takes connections, and when it is
+// gone its port is free again; a port that is taken makes the second server fail
 // with "failed to start server", and its later stop ends quietly; the
 // listening address is the loopback address unless a host is named.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "LoopbackAddress.h"
 #include "app/Thread.h"
@@ -23,6 +27,34 @@
   return "";
 }
 
+// Whether a listener takes a connection at an address of freeLoopbackAddress().
+bool acceptsConnection(std::string const& address) {
+  sockaddr_in peer{};
+  peer.sin_family = AF_INET;
+  peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  peer.sin_port = htons(static_cast<in_port_t>(std::stoi(address.substr(address.rfind(':') + 1))));
+  int const s = socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0) throw std::runtime_error("no socket to connect with");
+  sockaddr_in own{};
+  socklen_t size = sizeof own;
+  bool const connected = connect(s, reinterpret_cast<sockaddr const*>(&peer), sizeof peer) == 0 &&
+                         getsockname(s, reinterpret_cast<sockaddr*>(&own), &size) == 0;
+  close(s);
+  // Without a listener the kernel may pick the very port that is asked for as
+  // the local one; the socket is then connected to itself.
+  return connected && own.sin_port != peer.sin_port;
+}
+
+// Waits until the address takes connections; false when it does not in time.
+bool startsListening(std::string const& address) {
+  auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!acceptsConnection(address)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(ServerTest, StartedAndAtOnceStoppedItAlwaysEnds) {
@@ -34,6 +66,9 @@
     Thread<ZULrpcServer> thread(server, [&failure](std::exception_ptr e) { failure = failureText(e); });
     thread.start();
     if (i % 2 == 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (i % 4 == 2) {
+      EXPECT_TRUE(startsListening(address)) << "round " << i;
+    }
     thread.stop();
     EXPECT_EQ(failure, "") << "round " << i;
     EXPECT_TRUE(server.finished());
@@ -48,6 +83,7 @@
   Thread<ZULrpcServer> firstThread(first);
   firstThread.start();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(startsListening(address));
 
   ZULrpcServer second(address);
   std::string failure;
@@ -56,11 +92,31 @@
   secondThread.join();  // the failed start ends the thread
   EXPECT_EQ(failure, "failed to start server");
   EXPECT_NO_THROW(second.stop());
+  EXPECT_TRUE(acceptsConnection(address));  // the first server still listens
   firstThread.stop();
   std::string const err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("ZUL RPC server: listening on " + address), std::string::npos) << err;
   // gRPC's own log of the failed bind stays out of the program's output.
   EXPECT_EQ(err.find("Address already in use"), std::string::npos) << err;
+}
+
+TEST(ServerTest, ItTakesConnectionsOnceStartedAndLeavesThePortFree) {
+  testing::internal::CaptureStderr();
+  std::string const address = freeLoopbackAddress();
+  for (int i = 0; i < 2; ++i) {
+    {
+      ZULrpcServer server(address);
+      std::string failure;
+      Thread<ZULrpcServer> thread(server, [&failure](std::exception_ptr e) { failure = failureText(e); });
+      EXPECT_FALSE(acceptsConnection(address)) << "round " << i;
+      thread.start();
+      EXPECT_TRUE(startsListening(address)) << "round " << i;
+      thread.stop();
+      EXPECT_EQ(failure, "") << "round " << i;
+    }
+    EXPECT_FALSE(acceptsConnection(address)) << "round " << i;
+  }
+  testing::internal::GetCapturedStderr();
 }
 
 TEST(ServerTest, StartingTwiceIsALogicError) {
